Timers that run close to a day or longer give wrong answers. A timer a little shorter than a day is seen as expired only in the few ticks before its start tick comes round again, and then reads as running. After a full-day timer is over, its elapsed time starts again from zero. A duration of a few weeks in seconds overflows and can expire at once. Once a poll has seen such a timer past midnight, it should still read as expired when the start tick returns, and its elapsed time should go on past a day. Long durations should convert correctly. Ordinary short timers must behave as today.

The BIOS tick count goes back to 0 at midnight, so a timer that holds a start tick and an expiry tick has to work out which day it is in. `TimerExpired` does this with direct comparisons against `ExpireTicks`, plus a special case for a duration of exactly `TicksPerDay`. `TicksSinceStart` does it separately for the elapsed functions. The two disagree once the start tick comes round again, and both are wrong for some durations.

The first fault concerns timers slightly shorter than a day. `MidnightPassed` is set only when `fullDay` is true, and the last return needs `fullDay` as well. For any other timer the expired answer after midnight therefore holds only while `now < timer.StartTicks`. When the count reaches the start tick again, `TimerExpired` compares `now` with an `ExpireTicks` that lies beyond midnight and returns false.

A timer of 86399 seconds shows it. `SecondsToTicks` gives 1573025 ticks. If the timer starts at tick 1000000, `ExpireTicks` is 2573025. The next day `now + TicksPerDay > timer.ExpireTicks` first holds at tick 999986, and the answer is true up to tick 999999. At tick 1000000 it becomes false again. That is a window of 14 ticks, less than a second, and a door that is busy for that time misses the expiry. A duration of 1573039 ticks is worse: started at tick 1000 it has no window at all, because at tick 999 the sum 1574039 only equals `ExpireTicks`.

The second fault is in the elapsed time. `TicksSinceStart` ignores `MidnightPassed`, so a full-day timer that started at tick 1000 gives 18 elapsed ticks at tick 1018 of the next day, and `ElapsedSeconds` gives 1. At that same moment `TimerExpired` returns true, provided an earlier poll came after midnight and before the start tick. With the flag taken into account, the count at tick 1018 is 1573058 ticks and the seconds are 86401, which agrees with the expiry.

The third fault is plain arithmetic. `SecondsToTicks` multiplies by 1675 in 32 bits, which overflows from 1282080 seconds on, a little under fifteen days. For 2000000 seconds the product is 3350000000, and on a machine that wraps it typically becomes negative. `StartTimerSeconds` passes that result straight on, so the timer would be over as soon as it is asked. In 64 bits the answer is 36413043 ticks, which `StartTimerTicks` can then clamp to a day, as the header promises for long timers.

I want one rule instead of several. A timer has run for some number of ticks, and it is expired once that number exceeds its duration or reaches a full day, whichever comes first. That second condition is exactly the existing rule for a full-day timer, which expires when its start tick returns. `TicksSinceStart` then supplies the first number for both expiry and elapsed time, and a small helper, `TicksToExpiry`, supplies the limit. The `fullDay` special case disappears because the cap at a day covers it.

For this to work, `MidnightPassed` has to be set for every timer whose poll finds the count below the start tick, not only for full-day ones. The field already exists and the tick count alone cannot distinguish the first day from the second, so it is the right place to keep this fact. The header describes the flag in terms of full-day timers. That description stays true, though it becomes narrower than the behaviour, and it deserves a wider wording when the header is next touched.

I considered moving `StartTicks` and `ExpireTicks` back by a day at the first poll after midnight, which would turn elapsed time into a plain subtraction. However, both are public fields, and other code may read them as ticks of the day. Setting a flag that already exists is less intrusive. I also considered letting the elapsed functions set the flag, but they take a const timer and callers rely on that signature. A timer that is only ever asked for its elapsed time therefore keeps today's answers, and the new comment above `ElapsedTicks` says that the count goes on only once `TimerExpired` has seen the timer past midnight.

The wake times need care, because the idle wait may sleep up to the tick the timer names. For an ordinary timer that is still running, the present code names `ExpireTicks + 1`, or the same tick less a day after midnight. The current tick plus the remaining ticks gives the same values. For a full-day timer the present code names one tick after the start tick, although the answer changes on the start tick itself, so the new value is one tick earlier and correct.

Midnight also has to become a wake time for a timer that runs past it. If a timer starts at tick 5, the only polls that can set the flag fall on ticks 0 to 4 of the next day, and a sleep of about a second can skip all of them. While the flag is clear, I therefore cap the wake tick at `TicksPerDay`, which is tomorrow's tick 0 in the terms of `WakeAtTick`. Timers due before midnight are not affected. The cost is at most one extra wake, at midnight.

Expired timers no longer name a wake tick. The present code names one after midnight even when it returns true, and that tick is often already past. Returning true before any wake is named is what the first-day path does today, so this makes the two days consistent.

Some limits remain, and I accept them. A timer started exactly on tick 0 never finds a count below its start, so the flag cannot be set for it, just as today. After a second midnight the count falls below the start tick again, and one flag cannot represent two days. Also, if the clock is set back below the start tick, that looks like midnight. Today that already makes a short timer read as expired. The difference is that it now stays expired when the count catches up, which seems the safer of the two answers.

The tick ratio 1675/92 appears in both conversions and in the calculation of the next second, and the rounding of 9 ticks appears in `TicksToSeconds` and in that calculation. Since I have to widen the arithmetic anyway, I give these numbers names and put the inverse of `TicksToSeconds` next to them as `FirstTickOfSecond`. It gives the same value that `ElapsedSeconds` computes now, so its wake tick follows the same formula. Results whose products fit in 32 bits do not change: 18 ticks is still 1 second, and 120 seconds is still 2184 ticks. A result of `SecondsToTicks` beyond 32 bits is held at the nearest limit.

A test should drive the settable clock through three cases. The first polls the 86399-second timer before and on its returning start tick and expects true at 999986 and still true at 1000000. The second checks that the 1573039-tick timer is false at tick 999 and true at tick 1000. The third polls a full-day timer after midnight and checks that `ElapsedTicks` gives 1573058 at tick 1018. A check that 2000000 seconds converts to 36413043 ticks covers the overflow. The callers I know of, such as the lock wait and the inactivity check in the watchdog, probably use durations far below a day, so they should see no difference.

@@ -27,6 +27,13 @@
 // of microseconds late, and over a sweep's two thousand steps that would add a tenth.
 constexpr int64_t BackToBackMicroseconds = 500;
 int64_t lastDelayEnd = INT64_MIN / 2;
+
+// The BIOS clock makes 1675 ticks in 92 seconds. 64 bits: a duration of weeks in seconds times
+// the ratio does not fit 32.
+constexpr int64_t RatioTicks = 1675;
+constexpr int64_t RatioSeconds = 92;
+// Half a second of ticks: TicksToSeconds rounds to the nearest second.
+constexpr int64_t HalfSecondTicks = 9;
 
 constexpr uint8_t MultitaskerInterrupt = 0x15;
 constexpr uint16_t ReleaseSliceFunction = 0x1000;
@@ -65,6 +72,26 @@
     return static_cast<int32_t>(PeekLong(BiosDataSegment, BdaTickCount));
 }
 
+// The ticks a timer has run. A count below the start tick is the next day's. From the start
+// tick on, the count alone cannot tell the first day from the second; MidnightPassed does.
+int32_t TicksSinceStart(const EventTimer& timer, int32_t now) {
+    if (now < timer.StartTicks) return now + TicksPerDay - timer.StartTicks;
+    const int32_t sinceStartTick = now - timer.StartTicks;
+    return timer.MidnightPassed ? sinceStartTick + TicksPerDay : sinceStartTick;
+}
+
+// The ticks a timer runs until it is expired: one more than its duration, but never more
+// than a day, so that the start tick coming round again ends every timer.
+int32_t TicksToExpiry(const EventTimer& timer) {
+    return std::min(timer.ExpireTicks - timer.StartTicks, TicksPerDay - 1) + 1;
+}
+
+// The smallest count of ticks that TicksToSeconds gives as `seconds`.
+int32_t FirstTickOfSecond(int32_t seconds) {
+    const int64_t roundedUp = (seconds * RatioTicks + RatioSeconds - 1) / RatioSeconds;
+    return static_cast<int32_t>(roundedUp - HalfSecondTicks);
+}
+
 }  // namespace
 
 int32_t TickCount() {
@@ -74,11 +101,13 @@
 }
 
 int32_t TicksToSeconds(int32_t ticks) {
-    return (ticks + 9) * 92 / 1675;
-}
-
+    return static_cast<int32_t>((ticks + HalfSecondTicks) * RatioSeconds / RatioTicks);
+}
+
+// A count that does not fit the result is held to the nearest one that does.
 int32_t SecondsToTicks(int32_t seconds) {
-    return seconds * 1675 / 92;
+    const int64_t ticks = seconds * RatioTicks / RatioSeconds;
+    return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
 }
 
 void StartTimerTicks(EventTimer& timer, int32_t ticks) {
@@ -92,30 +121,24 @@
     StartTimerTicks(timer, SecondsToTicks(seconds));
 }
 
-// The machine is told when the answer can change next: the first tick past the end (counted
-// from today's midnight, as the end is while the timer has not passed midnight).
+// Any timer polled between midnight and its start tick is marked as past midnight, so its
+// answer holds when the count passes the start tick again.
 bool TimerExpired(EventTimer& timer) {
-    int32_t now = CurrentTick();
-    if (now > timer.ExpireTicks) return true;
-    bool fullDay = timer.ExpireTicks - timer.StartTicks == TicksPerDay;
-    if (now < timer.StartTicks) {
-        if (fullDay) timer.MidnightPassed = true;
-        WakeAtTick(timer.ExpireTicks - TicksPerDay + 1);
-        return now + TicksPerDay > timer.ExpireTicks;
-    }
-    WakeAtTick(timer.ExpireTicks + 1);
-    return fullDay && timer.MidnightPassed;
-}
-
-namespace {
-
-int32_t TicksSinceStart(const EventTimer& timer, int32_t now) {
-    if (now >= timer.StartTicks) return now - timer.StartTicks;
-    return (TicksPerDay - timer.StartTicks) + now;
-}
-
-}  // namespace
-
+    const int32_t now = CurrentTick();
+    if (now < timer.StartTicks) timer.MidnightPassed = true;
+    const int32_t elapsed = TicksSinceStart(timer, now);
+    const int32_t toExpiry = TicksToExpiry(timer);
+    if (elapsed >= toExpiry) return true;
+    // The machine is told when the answer changes next, counted from today's midnight. A timer
+    // that runs past midnight is to be polled at midnight too: one started in the first ticks
+    // of a day has only those ticks of the next day in which it can be marked.
+    const int32_t expiryTick = now + (toExpiry - elapsed);
+    WakeAtTick(timer.MidnightPassed ? expiryTick : std::min(expiryTick, TicksPerDay));
+    return false;
+}
+
+// The elapsed time goes on past a day once TimerExpired has seen the timer past midnight;
+// a timer that was not polled then counts from its start tick again.
 int32_t ElapsedTicks(const EventTimer& timer) {
     const int32_t now = CurrentTick();
     WakeAtTick(now + 1);
@@ -127,7 +150,7 @@
     const int32_t now = CurrentTick();
     const int32_t ticks = TicksSinceStart(timer, now);
     const int32_t seconds = TicksToSeconds(ticks);
-    const int32_t nextSecondAt = ((seconds + 1) * 1675 + 91) / 92 - 9;
+    const int32_t nextSecondAt = FirstTickOfSecond(seconds + 1);
     WakeAtTick(now + std::max(1, nextSecondAt - ticks));
     return seconds;
 }
